The place tests say little about positions. A feature read on its own always gets a valid point, so a wrong geometry type or a point with too few numbers goes untested there. The user's position and a place read back from storage are compared through the raw coordinate list, not through their latitude and longitude. The map region tests use fixed distances, so measuring the wrong corners or swapping the axes would pass unnoticed. Please cover these cases, including stored places whose position is missing or malformed, without loosening any existing check.

The existing tests treat a position mostly as scenery. The test of text properties fixes one valid point in the JSON it builds, which is right for its purpose, but it means that a feature read on its own never fails because of its geometry. The whole-answer test covers a feature with no geometry at all, which is a different failure from a geometry that is present and wrong.

The weakness matters because latitude and longitude are both plain doubles and appear in both orders. GeoJSON puts the longitude first, while `Coordinate` and `Geometry::point` take the latitude first. No compiler notices a swap. A `Geometry` also holds the position twice, once as the raw `coordinates` list and once as the `latitude` and `longitude` fields, so a check on the list says nothing about the fields.

That is the gap in the checks on `back` and `here`. Both compare `coordinates` with `{144.9, -37.8}`. A reader that filled the list correctly but exchanged the two fields would still satisfy those lines. I therefore compare the whole geometry with `Geometry::point(-37.8, 144.9)`. Its equality covers latitude, longitude and altitude and leaves the raw list out, so the present list checks stay useful and remain next to the new ones.

For the stored place there is one more property to pin down. The original geometry has an altitude of 12 and the one read back has none, so the two must not compare equal. For the user's position, the coordinate passed in carries 3 and 4 as speed and accuracy. The comparison with a point that has no altitude also shows that neither of those numbers ends up as one.

To try bad geometries I need to vary the part that the text-property test fixes. I could copy its `json::run` call into each new test, but then the same wrapping of geometry and properties would be written out several times. Two small helpers are simpler: `featureJson` builds the text from a geometry and properties, and `readFeature` decodes it and returns the failure. The existing lambda then passes its valid point through them, and its own callers keep calling it as before.

The default properties in `featureJson` hold an id and a name as text. With those in place, a failure in the new tests comes from the geometry. The text-property test passes its own properties, so its cases keep their meaning.

Take the feature geometry `{"type": "LineString", "coordinates": [144.9, -37.8]}`. Under the present lines the single-feature reader never receives it. Under the new ones `readFeature` must fail, and decoding the geometry directly must fail with `invalidGeometryType`. I keep the coordinate list flat on purpose. A realistic nested list might fail for its shape, and the test would then not show that the type is checked.

A point with an empty list, or with only `144.9`, must fail with `invalidGeometryCoordinates`. I check the error kind on `Geometry` itself, because that is where the contract states it, and ask only for a failure from the feature. `DestinationResult::fromJson` probably passes the kind through, but its declaration does not promise that, so I do not want the test to rest on it.

In a whole answer the same bad geometry should cost one entry and one console line. I put the line string between two good points, at latitudes -37.8 and -38.1, so the test shows that reading continues after the bad entry and that the order holds. I check only the beginning of the console message, since its remaining text is not what this test is about.

For stored places, the present lines reject a geometry without a longitude and one with its latitude as text. A reader that checked only those two members in those two ways would pass. The mirrored cases, no latitude and a longitude stored as the text "2", close that asymmetry. A stored place without any geometry belongs beside them, because falling back to a default point would put the place at zero, zero.

The map region needs a different kind of stand-in. A fixed distance is ideal for checking how the radius is rounded, but it returns the same number whatever corners it receives. `spanDistance` uses its arguments instead: a degree of latitude counts 1000 and a degree of longitude counts 1. It takes absolute differences, so it accepts the corners in either order, which is not something a region promises.

With visible corners at 10, 20 and 4, 12, the expected distance is 6 times 1000 plus 8, so 6008, and the radius is 3004. Exchanged axes would give 8006, and the enlarged corners I chose would give 12016. These are whole numbers, so exact comparison is safe. A fixed distance would hide all three outcomes behind one value.

The default distance deserves a check of its own, because the stand-in never runs it. I use a box with no height at 60 degrees north and one degree of width. That is about 55.8 km, whereas a degree of latitude is about 111 km, so limits of 55500 and 56000 expose swapped axes while leaving room for the exact earth model.

Equality of regions is the last part. The present inequality comes from a zoom level of 15 against 14. `MapRegion` documents that the enlarged bounds and the polygons take no part, which leaves the centre and the visible bounds as things that count. I change each of them alone and keep `fakeDistance`, so the distance and radius are equal and cannot be what sets the regions apart. I also include `<cmath>` directly, since `std::fabs` joins the `std::nan` already used here.

@@ -3,8 +3,9 @@
  * position, and how a map region derives its search radius. Decoding is tried on a whole answer,
  * where bad features are logged and skipped, and on single features, where the failure itself is
  * returned. The stored form goes through real JSON text, so types that change on the way would
- * show. Map regions take a distance function as an argument, which lets fixed distances stand in
- * for the geodesic one.
+ * show. Positions are checked by latitude and longitude as well as by the raw list, so exchanged
+ * axes would show too. Map regions take a distance function as an argument, which lets fixed
+ * distances, or one computed from the corners it is given, stand in for the geodesic one.
  */
 #include "canonical.h"
 #include "model/geojson_decoder.h"
@@ -17,9 +18,25 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace model;
 
 namespace {
+
+// One feature as JSON text. The default properties are good, so a failure comes from the geometry.
+QByteArray featureJson(const QByteArray& geometry,
+                       const QByteArray& properties = R"({"id": "p", "name": "Pier"})")
+{
+    return R"({"geometry": )" + geometry + R"(, "properties": )" + properties + "}";
+}
+
+// Reads one feature by itself, where a failure is returned instead of logged.
+Decoded<DestinationResult> readFeature(const QByteArray& bytes)
+{
+    return json::run<DestinationResult>(
+        bytes, QTimeZone::utc(), [](json::Element e) { return DestinationResult::fromJson(e); });
+}
 
 class Places : public ::testing::Test {
 protected:
@@ -49,14 +66,27 @@
     EXPECT_TRUE(m_lines[0].contains("No geometry"));
 }
 
+TEST_F(Places, SearchAnswerSkipsAGeometryThatIsNoPoint)
+{
+    const QByteArray answer = R"({"type": "FeatureCollection", "features": [)" +
+                              featureJson(R"({"type": "Point", "coordinates": [144.9, -37.8]})") + "," +
+                              featureJson(R"({"type": "LineString", "coordinates": [145.0, -37.9]})") + "," +
+                              featureJson(R"({"type": "Point", "coordinates": [145.1, -38.1]})") + "]}";
+    const auto results = GeoJSONDecoder::decodeSearchDestinationResults(answer);
+    ASSERT_TRUE(results.ok());
+    ASSERT_EQ(results->size(), 2);
+    EXPECT_EQ(results->at(0).geometry(), Geometry::point(-37.8, 144.9));
+    EXPECT_EQ(results->at(1).geometry(), Geometry::point(-38.1, 145.1));
+    ASSERT_EQ(m_lines.size(), 1);
+    EXPECT_TRUE(m_lines[0].startsWith("Failed to decode feature"));
+}
+
 TEST_F(Places, OnlyTextPropertiesAreTaken)
 {
     // The geometry is valid in every call, so a failure comes from the properties.
     auto read = [](const QByteArray& properties) {
-        return json::run<DestinationResult>(
-            R"({"geometry": {"type": "Point", "coordinates": [144.9, -37.8]}, "properties": )" + properties +
-                "}",
-            QTimeZone::utc(), [](json::Element e) { return DestinationResult::fromJson(e); });
+        return readFeature(
+            featureJson(R"({"type": "Point", "coordinates": [144.9, -37.8]})", properties));
     };
     // A number is no text: it must neither name the place nor become "3" in its id or address.
     const auto numbers = read(R"({"id": 3, "name": "Pier", "address": 4.5, "type": true})");
@@ -74,6 +104,38 @@
     EXPECT_EQ(read(R"({"name": 3})").error().kind, DecodingError::Kind::badData);
 }
 
+// GeoJSON writes the longitude first, and a third number is the altitude.
+TEST_F(Places, PositionIsReadLongitudeFirst)
+{
+    const auto flat = readFeature(featureJson(R"({"type": "Point", "coordinates": [144.9, -37.8]})"));
+    ASSERT_TRUE(flat.ok());
+    EXPECT_EQ(flat->geometry().latitude, -37.8);
+    EXPECT_EQ(flat->geometry().longitude, 144.9);
+    EXPECT_FALSE(flat->geometry().altitude);
+    const auto raised = readFeature(featureJson(R"({"type": "Point", "coordinates": [144.9, -37.8, 12]})"));
+    ASSERT_TRUE(raised.ok());
+    EXPECT_EQ(raised->geometry().altitude, 12);
+    EXPECT_FALSE(raised->geometry() == flat->geometry());
+}
+
+TEST_F(Places, GeometryMustBeAPointWithTwoNumbers)
+{
+    // The two numbers would do for a point, so the type alone is at fault.
+    const QByteArray line = R"({"type": "LineString", "coordinates": [144.9, -37.8]})";
+    EXPECT_FALSE(readFeature(featureJson(line)).ok());
+    const auto notPoint = decode<Geometry>(line);
+    ASSERT_FALSE(notPoint.ok());
+    EXPECT_EQ(notPoint.error().kind, DecodingError::Kind::invalidGeometryType);
+    for (const char* point :
+         {R"({"type": "Point", "coordinates": []})", R"({"type": "Point", "coordinates": [144.9]})"}) {
+        SCOPED_TRACE(point);
+        EXPECT_FALSE(readFeature(featureJson(point)).ok());
+        const auto tooShort = decode<Geometry>(point);
+        ASSERT_FALSE(tooShort.ok());
+        EXPECT_EQ(tooShort.error().kind, DecodingError::Kind::invalidGeometryCoordinates);
+    }
+}
+
 // Storing keeps latitude and longitude alone, so the altitude of 12 is gone after reading back and
 // coordinates is rebuilt with two numbers, longitude first. An absent address is stored as empty
 // text.
@@ -98,6 +160,9 @@
     EXPECT_EQ(back->geometry().coordinates, (QList<double>{144.9, -37.8}));
     EXPECT_FALSE(back->geometry().altitude);
     EXPECT_EQ(back->name(), "Home");
+    // Equality of geometries leaves the list out: this compares latitude, longitude and altitude.
+    EXPECT_EQ(back->geometry(), Geometry::point(-37.8, 144.9));
+    EXPECT_FALSE(back->geometry() == result.geometry());
 
     // A missing type is tolerated, but a geometry without a longitude, or with its latitude as
     // text, rejects the whole place; the text "1" is not converted.
@@ -110,6 +175,16 @@
     QVariantMap textLatitude = stored;
     textLatitude.insert("geometry", QVariantMap{{"latitude", "1"}, {"longitude", 2.0}});
     EXPECT_FALSE(DestinationResult::mapJson(textLatitude));
+    // The same holds with the axes exchanged, and for a place stored without any geometry.
+    QVariantMap noLatitude = stored;
+    noLatitude.insert("geometry", QVariantMap{{"longitude", 2.0}});
+    EXPECT_FALSE(DestinationResult::mapJson(noLatitude));
+    QVariantMap textLongitude = stored;
+    textLongitude.insert("geometry", QVariantMap{{"latitude", 1.0}, {"longitude", "2"}});
+    EXPECT_FALSE(DestinationResult::mapJson(textLongitude));
+    QVariantMap noGeometry = stored;
+    noGeometry.remove("geometry");
+    EXPECT_FALSE(DestinationResult::mapJson(noGeometry));
 
     // Places with the same id are equal even when geometry, name, address and type all differ.
     EXPECT_EQ(result, DestinationResult("p1", Geometry(), "Other name", "x", "y"));
@@ -126,6 +201,8 @@
     EXPECT_EQ(here->id(), "USER_LOCATION_RESULT_ID");
     EXPECT_EQ(here->name(), "Your Location");
     EXPECT_EQ(here->geometry().coordinates, (QList<double>{144.9, -37.8}));
+    // Neither the speed of 3 nor the accuracy of 4 becomes an altitude.
+    EXPECT_EQ(here->geometry(), Geometry::point(-37.8, 144.9));
     EXPECT_FALSE(here->address());
 }
 
@@ -145,6 +222,13 @@
 double brokenDistance(double, double, double, double)
 {
     return std::nan("");
+}
+
+// Tells the axes apart: a degree of latitude counts 1000 and a degree of longitude counts 1. The
+// order of the two corners makes no difference.
+double spanDistance(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    return std::fabs(latitude1 - latitude2) * 1000 + std::fabs(longitude1 - longitude2);
 }
 
 TEST_F(Places, MapRegionRadiusAndEquality)
@@ -164,6 +248,11 @@
     const MapRegion other(center, visible, {{0, 0}, {1, 1}}, 14, {QPointF(1, 2)}, {}, &fakeDistance);
     EXPECT_EQ(region, other);
     EXPECT_FALSE(region == MapRegion(center, visible, {}, 15, {}, {}, &fakeDistance));
+    // Another centre, then another visible corner. The fixed distance keeps the radius the same, so
+    // the position alone sets these regions apart.
+    EXPECT_FALSE(region == MapRegion({-37.0, 144.9}, visible, {}, 14, {}, {}, &fakeDistance));
+    EXPECT_FALSE(region == MapRegion(center, {{-37.0, 144.91}, {-37.81, 144.89}}, {}, 14, {}, {},
+                                     &fakeDistance));
 
     // The default distance is the WGS84 geodesic: a little over 2.8 km across this box.
     const MapRegion real(center, visible, {}, 14, {}, {});
@@ -174,4 +263,19 @@
     EXPECT_EQ(real.searchRadius, qint64(real.visibleDistance) / 2);
 }
 
+TEST_F(Places, MapRegionMeasuresItsVisibleCorners)
+{
+    // Six degrees of latitude and eight of longitude. Exchanged axes would give 8006, and the
+    // enlarged corners 12016.
+    const MapRegion region({7, 16}, {{10, 20}, {4, 12}}, {{13, 24}, {1, 8}}, 14, {}, {}, &spanDistance);
+    EXPECT_EQ(region.visibleDistance, 6008);
+    EXPECT_EQ(region.searchRadius, 3004);
+
+    // The default distance, along one degree of longitude at 60 degrees north: about 55.8 km. With
+    // the axes exchanged it would be a degree of latitude, about 111 km.
+    const MapRegion east({60, 10.5}, {{60, 11}, {60, 10}}, {}, 14, {}, {});
+    EXPECT_GT(east.visibleDistance, 55500);
+    EXPECT_LT(east.visibleDistance, 56000);
+}
+
 } // namespace
